In the three power record views, the page that a chart's cursor move shows is kept in a list separate from the chart pages, and the two are linked only by chart names typed twice. Nothing checks that a name in the cursor list belongs to an existing page, so a typing slip builds cleanly and the readout simply fails to follow the cursor. Keep what a cursor move shows together with the chart's own page, and make a cursor page that its view does not have fail the build. What each chart shows today must stay the same.

The present code describes one fact about a chart in two places. PowerPages, PowerFactorPages and ThreePhasePages give each chart its PageReadout, while PowerCursors, PowerFactorCursors and ThreePhaseCursors say which chart's page a cursor move shows. Each CursorPage holds two strings, chart and page, and both must agree with names typed in the page tables. MeasureView then carries both spans, and every view function has to pair the right cursor table with the right page table.

The weakness is that these strings are never compared with each other until a cursor moves. CursorMove compares the moved chart's objectName with cursor.chart and hands cursor.page to ShowChartPage. If cursor.page names a page that the view lacks, ShowChartPage most likely finds no readout and writes nothing. The user then sees a readout that stays behind the cursor, with no error to explain it.

The file already takes a stricter line on a similar mistake. ThreePhasePages is followed by a static_assert with ShowsColumnsOf, so a page that names a column missing from ThreePowerYsTable does not build. A wrong cursor page is the same sort of slip in constant data, and everything needed to detect it is known at compile time. I want it to be caught in the same way.

I therefore put the target into the row itself. ChartPage gets a third member, cursorPage, which is the chart name of the page that a cursor move shows. The CursorPage struct, its three tables and the cursorPages span in MeasureView then have no purpose left and go away. Someone who adds or changes a chart finds its page and its cursor behaviour on one line.

The smallest alternative is to keep both tables and only assert that each CursorPage names a listed page. That would catch the typing slip, but it would keep the second list, the extra span and the chance of giving a view the cursor table of another view. Since 14 of the 16 cursor entries merely repeat their own chart's name, a separate table is a lot of structure for very little information.

Another option is to have a cursor move show the chart's own page by default and to list only the exceptions. I decide against it because the silent charts are real cases too: a51 and a53 in the power view, a54 to a56 in the power-factor view and a57 to a59 in the three-phase view have no cursor entry. With an own-page default, each of them would need a marker to stay silent. So cursorPage defaults to nullptr, meaning that the move writes no readout, and those rows stay exactly as they are.

I also consider storing a pointer to the target PageReadout instead of a name. That would remove the lookup, but each shared readout would need a name of its own outside the table, or the row for a10 would need to point into the array that is being initialised. A chart name reads better next to the others, and ShowChartPage already takes a name.

The check needs string comparison in a constant expression, so I compare through std::string_view and include its header. PagesOf counts the pages of a table that hold a given chart. CursorPagesResolve requires a count of exactly 1 for every row's chart and, where cursorPage is set, for the cursor page as well. Three static_asserts apply it to the three tables, next to the existing column check for the three-phase pages.

I require exactly one page rather than at least one because of the loop in CursorMove. Today it shows every matching cursor entry, not just the first. With the target held in the page row, a chart listed twice in one table could write two readouts in succession. Once duplicates are excluded at build time, at most one row can match, and the comment in CursorMove can state that plainly.

Take a cursor move on a10. Today PowerFactorCursors holds the pair "a10" and "a9", so ShowChartPage receives "a9", whose readout is preset 1 with page 2 and the rows Voltage, VoltagePeak and Frequency. Under the new lines the a10 row carries "a9" as its cursorPage, and ShowChartPage receives the same name. The a10 page itself, with page number 12 and VoltagePeak first, is still not what the cursor shows. The chart a14 works the same way with a13.

Now take a slip in the three-phase view, where the target of a14 is typed as "a31" instead of "a13". Under the present lines this compiles, and a cursor move on a14 passes "a31" to ShowChartPage, which probably leaves the readout alone. Under the new lines PagesOf returns 0 for "a31" in ThreePhasePages, CursorPagesResolve returns false, and the static_assert stops the build at that table.

For a silent chart such as a51, the present loop finds no entry in PowerCursors and writes nothing after the record is located. The new loop does meet the a51 row, but its cursorPage is nullptr, so the condition is false before the names are even compared. The Locate call and the fallback to First stand ahead of the loop and are not affected, so the record still becomes current as it does now. A chart name that is in none of the view's rows also still writes nothing.

I leave sampleCharts alone, although the charts in it are the same ones that have a cursor page. That vector holds pointers to live controls, and its order matters to MoveCursorsToRecord, whereas the page tables are compile-time constants. Joining the two would mix a run-time concern into constant data for no gain in checking. The check also has one limit: a new row that simply omits its cursorPage still builds and is silent, because silence is a legitimate choice for a chart.

The compile-time part tests itself, since a table that breaks the rule no longer builds. A run-time test should pin that the targets have moved over unchanged: a cursor move on each of a1 to a9, a11 to a13, a15 and a16 shows its own page, a10 shows the page of a9, and a14 shows that of a13. One move on a51 should confirm that the readout is not written. No caller has to change, because the handlers keep their signatures and ChartPage is private to this source.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <exception>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "link/livetables.h"
@@ -27,22 +28,26 @@
 
 using enum Column;
 
-// The readout of the page that holds a chart.
+// The page that holds a chart: its readout, and the page that a cursor move on the chart shows.
 struct ChartPage {
   // Matched exactly against a strip chart's objectName.
   const char* chart;
   PageReadout readout;
-};
-
-// Example: "a1" sets LcdMode 1, page 1, and rows Current (code 4), CurrentPeak (5), Frequency (6);
-// "a51" leaves row 2 NotWritten, so that row keeps what the readout shows.
+  // The chart of the same table whose page a cursor move on this chart shows; it need not be this
+  // chart itself. nullptr: the move locates the record without writing a readout.
+  const char* cursorPage = nullptr;
+};
+
+// Example: "a1" sets LcdMode 1, page 1, and rows Current (code 4), CurrentPeak (5), Frequency (6),
+// and its cursor shows its own page; "a51" leaves row 2 NotWritten, so that row keeps what the
+// readout shows, and has no cursor page.
 constexpr ChartPage PowerPages[] = {
-    {"a1", {1, 1, {{{Current, 4}, {CurrentPeak, 5}, {Frequency, 6}}}}},
-    {"a2", {1, 11, {{{CurrentPeak, 5}, {Current, 4}, {Frequency, 6}}}}},
-    {"a3", {1, 2, {{{Voltage, 2}, {VoltagePeak, 3}, {Frequency, 6}}}}},
-    {"a4", {1, 12, {{{VoltagePeak, 3}, {Voltage, 2}, {Frequency, 6}}}}},
-    {"a5", {1, 3, {{{ActivePower, 1}, {Voltage, 2}, {Current, 4}}}}},
-    {"a6", {1, 4, {{{ApparentPower, 1}, {Voltage, 2}, {Current, 4}}}}},
+    {"a1", {1, 1, {{{Current, 4}, {CurrentPeak, 5}, {Frequency, 6}}}}, "a1"},
+    {"a2", {1, 11, {{{CurrentPeak, 5}, {Current, 4}, {Frequency, 6}}}}, "a2"},
+    {"a3", {1, 2, {{{Voltage, 2}, {VoltagePeak, 3}, {Frequency, 6}}}}, "a3"},
+    {"a4", {1, 12, {{{VoltagePeak, 3}, {Voltage, 2}, {Frequency, 6}}}}, "a4"},
+    {"a5", {1, 3, {{{ActivePower, 1}, {Voltage, 2}, {Current, 4}}}}, "a5"},
+    {"a6", {1, 4, {{{ApparentPower, 1}, {Voltage, 2}, {Current, 4}}}}, "a6"},
     {"a51", {1, 6, {{{ActivePower, 1}, {NotWritten, 0}, {ReactivePower, 1}}}}},
     {"a53", {1, 5, {{{PowerFactor, 7}, {Voltage, 2}, {Current, 4}}}}},
 };
@@ -52,10 +57,11 @@
 static_assert(ShowsColumnsOf(PowerTable, PowerPages));
 
 constexpr ChartPage PowerFactorPages[] = {
-    {"a7", {1, 1, {{{Current, 4}, {CurrentPeak, 5}, {Frequency, 6}}}}},
-    {"a8", {1, 11, {{{CurrentPeak, 5}, {Current, 4}, {Frequency, 6}}}}},
-    {"a9", {1, 2, {{{Voltage, 2}, {VoltagePeak, 3}, {Frequency, 6}}}}},
-    {"a10", {1, 12, {{{VoltagePeak, 3}, {Voltage, 2}, {Frequency, 6}}}}},
+    {"a7", {1, 1, {{{Current, 4}, {CurrentPeak, 5}, {Frequency, 6}}}}, "a7"},
+    {"a8", {1, 11, {{{CurrentPeak, 5}, {Current, 4}, {Frequency, 6}}}}, "a8"},
+    {"a9", {1, 2, {{{Voltage, 2}, {VoltagePeak, 3}, {Frequency, 6}}}}, "a9"},
+    // The voltage peak's cursor shows the voltage page, voltage first.
+    {"a10", {1, 12, {{{VoltagePeak, 3}, {Voltage, 2}, {Frequency, 6}}}}, "a9"},
     {"a54", {1, 5, {{{Cosine, 7}, {Voltage, 2}, {Current, 4}}}}},
     {"a55", {2, 2, {{{Sine, 7}, {Voltage, 2}, {Current, 4}}}}},
     {"a56", {2, 1, {{{PhaseAngle, 9}, {Voltage, 2}, {Current, 4}}}}},
@@ -65,12 +71,13 @@
 
 // The two power rows use code 0, the window of the three-phase powers.
 constexpr ChartPage ThreePhasePages[] = {
-    {"a11", {3, 1, {{{Current, 4}, {CurrentPeak, 5}, {Frequency, 6}}}}},
-    {"a12", {3, 11, {{{CurrentPeak, 5}, {Current, 4}, {Frequency, 6}}}}},
-    {"a13", {3, 2, {{{Voltage, 2}, {VoltagePeak, 3}, {Frequency, 6}}}}},
-    {"a14", {3, 12, {{{VoltagePeak, 3}, {Voltage, 2}, {Frequency, 6}}}}},
-    {"a15", {3, 3, {{{ActivePower, 0}, {Voltage, 2}, {Current, 4}}}}},
-    {"a16", {3, 4, {{{ApparentPower, 0}, {Voltage, 2}, {Current, 4}}}}},
+    {"a11", {3, 1, {{{Current, 4}, {CurrentPeak, 5}, {Frequency, 6}}}}, "a11"},
+    {"a12", {3, 11, {{{CurrentPeak, 5}, {Current, 4}, {Frequency, 6}}}}, "a12"},
+    {"a13", {3, 2, {{{Voltage, 2}, {VoltagePeak, 3}, {Frequency, 6}}}}, "a13"},
+    // As in PowerFactorPages, the voltage peak's cursor shows the voltage page.
+    {"a14", {3, 12, {{{VoltagePeak, 3}, {Voltage, 2}, {Frequency, 6}}}}, "a13"},
+    {"a15", {3, 3, {{{ActivePower, 0}, {Voltage, 2}, {Current, 4}}}}, "a15"},
+    {"a16", {3, 4, {{{ApparentPower, 0}, {Voltage, 2}, {Current, 4}}}}, "a16"},
     {"a57", {3, 7, {{{Cosine, 7}, {Voltage, 2}, {Current, 4}}}}},
     {"a58", {3, 8, {{{Sine, 7}, {Voltage, 2}, {Current, 4}}}}},
     {"a59", {3, 9, {{{PhaseAngle, 9}, {Voltage, 2}, {Current, 4}}}}},
@@ -78,25 +85,29 @@
 
 static_assert(ShowsColumnsOf(ThreePowerYsTable, ThreePhasePages));
 
-// The page whose readout a cursor move on a chart shows; charts not listed show none.
-struct CursorPage {
-  // The chart whose cursor moved.
-  const char* chart;
-  // A chart name whose ChartPage readout is shown; it need not be the moved chart itself.
-  const char* page;
-};
-
-// a51 and a53 hold pages but no cursor entry, so moving their cursors locates the record without
-// writing a readout.
-constexpr CursorPage PowerCursors[] = {{"a1", "a1"}, {"a2", "a2"}, {"a3", "a3"},
-                                       {"a4", "a4"}, {"a5", "a5"}, {"a6", "a6"}};
-// The voltage peak's cursor shows the voltage page, voltage first.
-constexpr CursorPage PowerFactorCursors[] = {
-    {"a7", "a7"}, {"a8", "a8"}, {"a9", "a9"}, {"a10", "a9"}};
-// As in PowerFactorCursors, the voltage peak chart a14 shows the voltage page a13; a57 to a59 show
-// no readout on a cursor move.
-constexpr CursorPage ThreePhaseCursors[] = {{"a11", "a11"}, {"a12", "a12"}, {"a13", "a13"},
-                                            {"a14", "a13"}, {"a15", "a15"}, {"a16", "a16"}};
+// How many pages of a table hold the chart.
+constexpr int PagesOf(std::span<const ChartPage> pages, std::string_view chart) {
+  int count = 0;
+  for (const ChartPage& page : pages) {
+    if (chart == page.chart) ++count;
+  }
+  return count;
+}
+
+// Whether a table lists each of its charts once and has every page that its cursors show.
+constexpr bool CursorPagesResolve(std::span<const ChartPage> pages) {
+  for (const ChartPage& page : pages) {
+    if (PagesOf(pages, page.chart) != 1) return false;
+    if (page.cursorPage != nullptr && PagesOf(pages, page.cursorPage) != 1) return false;
+  }
+  return true;
+}
+
+// A cursor page that its table lacks fails the build instead of leaving the readout behind the
+// cursor at run time.
+static_assert(CursorPagesResolve(PowerPages));
+static_assert(CursorPagesResolve(PowerFactorPages));
+static_assert(CursorPagesResolve(ThreePhasePages));
 
 // A live view with strip charts: its table with its description, page control, pages, the charts
 // that hold samples (the first one first), and the statement that finds a record's key by its
@@ -110,7 +121,6 @@
   std::span<const ChartPage> chartPages;
   // MoveCursorsToRecord treats front() specially, so the order of this list matters.
   std::vector<TiStripChartX*> sampleCharts;
-  std::span<const CursorPage> cursorPages;
   // A statement prefix that KeyOfSample completes with the time as plain number text, e.g.
   // 45123.25 gives "...rq=45123.25".
   const char* keyLookup;
@@ -123,7 +133,6 @@
           *ui.PageControl2,
           PowerPages,
           {ui.a1, ui.a2, ui.a3, ui.a4, ui.a5, ui.a6},
-          PowerCursors,
           "select max from power where rq="};
 }
 
@@ -134,7 +143,6 @@
           *ui.PageControl1,
           PowerFactorPages,
           {ui.a7, ui.a8, ui.a9, ui.a10},
-          PowerFactorCursors,
           "select bh from powerys where rq="};
 }
 
@@ -145,7 +153,6 @@
           *ui.PageControl3,
           ThreePhasePages,
           {ui.a11, ui.a12, ui.a13, ui.a14, ui.a15, ui.a16},
-          ThreePhaseCursors,
           "select max from threepowerys where rq="};
 }
 
@@ -220,11 +227,11 @@
   // When no record has the key, the table goes to its first record, so the readout then shows that
   // record.
   if (!view.table.Locate(view.columns.Name(Key), key)) view.table.First();
-  // Every matching entry is shown, not just the first; e.g. a cursor move on a10 writes the
-  // readout of page a9.
-  for (const CursorPage& cursor : view.cursorPages) {
-    if (chart.objectName() == QLatin1String(cursor.chart)) {
-      ShowChartPage(frmmain, view, QLatin1String(cursor.page));
+  // A page table lists a chart once, so at most one readout is written; e.g. a cursor move on a10
+  // writes the readout of page a9.
+  for (const ChartPage& page : view.chartPages) {
+    if (page.cursorPage != nullptr && chart.objectName() == QLatin1String(page.chart)) {
+      ShowChartPage(frmmain, view, QLatin1String(page.cursorPage));
     }
   }
 }
